The test for failing and unknown commands and the test for cancelling a queued request each spend a fixed 20 ms watching for surplus events. That slows every run, and a later event still slips through. Both should finish as soon as the worker is done and miss nothing it posts.

Both tests wait for the expected number of events, five in one and three in the other, and then call PumpFor(20ms) so that a surplus event has time to show up. The pause costs the full 20 ms even when the worker has finished long before. It is also only a guess: it ends after 20 ms whether or not the worker is done.

The worker's end is the exact moment after which nothing more can be posted, and StopAndJoin waits for that moment. The fixture probably joins the thread at teardown anyway, so an early join moves that cost rather than adding to it. Merely shortening the pause would save time too, but it would make the check weaker. Suppose a faulty worker posts a fourth event 30 ms after the third in the cancel test. Today the pump is over by then and the recorder holds three events when the checks start. With the join, the recorder holds four, so a comparison of the whole list of ids fails. In a correct run, both forms see three events, but the new one does not sit out the 20 ms.

Stopping has one trap: NetThread::Stop drops queued commands without events, so joining early could hide a command that should not be there. I therefore check that GetPendingCommandCount() is 0 before the join. In the cancel test the count is 1 while Connect is held, because only the MakeDir for /b is left. Once all three events are in, that command has been taken from the queue, so 0 is the right value. In the other test the feature query is queued last and its answer is among the five events, so the queue is empty there as well.

The cancel test also compares notice.ThreadId with thread->GetId() further down. The join deletes the thread, so that call would go through a null pointer. I read the id into a local before stopping and compare against that, which keeps the check as strict as it is now.

@@ -272,7 +272,10 @@
     // those before it.
     thread->QueueQueryFeatures("w", "last");
     ASSERT_TRUE(recorder.WaitForEvents(5));
-    PumpFor(20ms);
+    // A stop drops waiting commands silently, so none may be left by now. The join then brings in
+    // a surplus event however late the worker posts it, and needs no fixed pause.
+    EXPECT_EQ(thread->GetPendingCommandCount(), 0);
+    StopAndJoin();
 
     // Two events for the download, one each for code 30, the folder removal and the feature query,
     // and none for the plain command.
@@ -447,7 +450,12 @@
     EXPECT_EQ(thread->GetPendingCommandCount(), 1);
     script->Release();
     ASSERT_TRUE(recorder.WaitForEvents(3));
-    PumpFor(20ms);
+    // Kept for the check of the notice, since the join deletes the thread.
+    const wxString threadId = thread->GetId();
+    // Nothing may be left for the stop to drop silently; after the join every event the worker
+    // posted is in the recorder, a surplus one too.
+    EXPECT_EQ(thread->GetPendingCommandCount(), 0);
+    StopAndJoin();
 
     // The cancel notice comes first because it is posted while Connect is still held; then follow
     // the results of Connect and of the remaining MakeDir, /b.
@@ -457,7 +465,7 @@
     EXPECT_EQ(notice.RequestId, "twice");
     EXPECT_EQ(notice.RegistrantId, "queue-window");
     EXPECT_EQ(notice.AccountId, "acc-1");
-    EXPECT_EQ(notice.ThreadId, thread->GetId());
+    EXPECT_EQ(notice.ThreadId, threadId);
     EXPECT_EQ(script->Calls(), (Strings{"Connect()", "MakeDir(/b)"}));
 }
 
